When the notes file will not open at start and the user accepts a backup, one picture that cannot be put back stops the whole restore. The damaged file has already been moved aside by then and stays there, so the next start finds no notes file. The same file also stays aside when the restored copy will not open.

Restore the notes even when pictures fail, and say so in the notice shown afterwards. If the restore fails after the move, the original file should return to its place, or the error should say where it is.

restore_in_place works in a fixed order: it moves the damaged store aside, puts the backup's pictures back, places the backup at store_path and opens it. Each step can fail, but only the place_backup branch undoes the move. The comment there gives the reason: a start with no file at all would show no notes. That reason holds just as well for a failure of put_back_pictures, yet that branch returns an error while store_path is empty and the user's file sits under its aside name.

The picture failure is also the wrong thing to stop on. The user has just asked for the notes back, and the text of the notes does not depend on the pictures. A note with a missing picture is still readable, whereas a refused restore gives the user nothing. So I keep the Status from put_back_pictures, carry on, and report it at the end. OpenedAtStart already has a notice field, which holds what the main window tells about a backup that stood in, so the message has a place to go without any new member.

Take store_path as /d/frostpad.db, an aside path of /d/frostpad.db.damaged-20261218T073000Z, and a picture step that fails with "Permission denied". Today the function returns "无法放回备份中的图片：Permission denied", nothing is at /d/frostpad.db, and the damaged file is at the aside path. With the change, the backup is placed and opened, and the notice is the usual restored_at_start_notice text followed by a new line and "备份中的图片未能全部放回：Permission denied". If the cause is a full disk, place_backup probably fails next, and that branch puts the file back.

The other gap is the last step. When NoteStore::open refuses the restored copy, the function returns "恢复的笔记文件无法打开：" plus the cause, and leaves that unusable copy at store_path with the original still aside. Since the restore achieved nothing, the original belongs back in its place. Both remaining failures after the move therefore need the same undo, so I lift the existing loop over the empty suffix, "-wal" and "-shm" into a helper, put_back_store, rather than writing it twice.

The undo after a failed open needs slightly more than the present loop does. The restored copy may have left a "-wal" or "-shm" at store_path, and SQLite must not take that log for one belonging to the damaged file. If the file set aside has a matching companion, the rename replaces the leftover. If it has none, the helper removes what lies at store_path under that suffix. It does so only when exists has reported no error, because an unreadable path is not proof that the companion is missing.

The present loop also ignores a rename that fails, so the user could be told that the backup was not placed without learning that their own file is still elsewhere. The helper stops at the first error and returns a sentence with the system's reason and the path of the part that stayed behind. It returns an empty string when everything went back. Appending that result to the error means the existing messages stay exactly as they are whenever the undo works. Stopping early also keeps the log beside the main file when the main file is the part that cannot move.

I considered putting the file back on a picture failure and still refusing the restore. That would cure the empty start, but the user would meet the same refusal each time for as long as the pictures could not be written. I also considered moving the picture step after the open. That would change the order without settling what to do when the step fails, so I leave the order alone. A failure of move_damaged_store keeps its plain return, since that step supplies the aside path the undo needs.

Callers see no change in types. open_store_at_start is used by the app and by the restore tests, and a restore in which every step succeeds gives the same notice as now. The visible differences are a success where a picture failure used to be an error, the original file back in place after a failed open, and extra error text when the file cannot go back.

Tests should pin down three cases. With the pictures folder made unwritable, the store opens with the backup's notes and the notice contains the picture message. With a backup that passes its check but will not open, the damaged file's bytes are at store_path again and no stray "-wal" remains. With place_backup failing, the message is the same as today and the file is back. The second case needs a suitable backup, probably one whose layout the store refuses, and whether such a file passes check_backup still has to be checked.

@@ -11,29 +11,48 @@
 
 namespace {
 
-// Puts the backup in place of the file that would not open, which goes aside first.
+// Moves the file kept at `aside` back to `store_path`, over what a failed restore left there.
+// Answers what to add to the failure when some of it could not go back; empty when all did.
+std::string put_back_store(const std::string& aside, const std::string& store_path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::error_code error;
+        if (std::filesystem::exists(aside + suffix, error)) {
+            std::filesystem::rename(aside + suffix, store_path + suffix, error);
+        } else if (!error) {
+            // A log the restored copy left must not be read as this file's own.
+            std::filesystem::remove(store_path + suffix, error);
+        }
+        if (error) {
+            return "\n原来的笔记文件未能放回（" + error.message() + "），仍保存在：" + aside +
+                   suffix;
+        }
+    }
+    return {};
+}
+
+// Puts the backup in place of the file that would not open, which goes aside first and comes
+// back when the restore fails. Pictures that cannot be put back do not stop it: the notice
+// tells of them.
 Result<OpenedAtStart> restore_in_place(const std::string& data_folder,
                                        const std::string& store_path, const BackupCopy& backup,
                                        int64_t now) {
     auto aside = move_damaged_store(store_path, now);
     if (!aside) return make_error("无法把笔记文件移开：" + aside.error());
-    if (Status pictures = put_back_pictures(data_folder, backup.path); !pictures) {
-        return make_error("无法放回备份中的图片：" + pictures.error());
-    }
+    // Notes that lack a picture are still worth having.
+    const Status pictures = put_back_pictures(data_folder, backup.path);
     if (Status placed = place_backup(backup.path, store_path); !placed) {
         // The file goes back where it was: a start with no file at all would show no notes.
-        std::error_code error;
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            if (std::filesystem::exists(*aside + suffix, error)) {
-                std::filesystem::rename(*aside + suffix, store_path + suffix, error);
-            }
-        }
-        return make_error("无法放回备份：" + placed.error());
+        return make_error("无法放回备份：" + placed.error() + put_back_store(*aside, store_path));
     }
     auto store = NoteStore::open(store_path);
-    if (!store) return make_error("恢复的笔记文件无法打开：" + store.error());
-    return OpenedAtStart{std::move(store).value(),
-                         restored_at_start_notice(backup.time, backup.notes, *aside)};
+    if (!store) {
+        // A copy that will not open is no better than the user's own file.
+        return make_error("恢复的笔记文件无法打开：" + store.error() +
+                          put_back_store(*aside, store_path));
+    }
+    std::string notice = restored_at_start_notice(backup.time, backup.notes, *aside);
+    if (!pictures) notice += "\n备份中的图片未能全部放回：" + pictures.error();
+    return OpenedAtStart{std::move(store).value(), std::move(notice)};
 }
 
 }  // namespace
